When the tunnel relay is an IPv6 address, the public address returned for a started tunnel runs the host and port together, as in "::1:40123", so players cannot tell where the port begins. Return it in the usual bracketed form. Addresses for host names and IPv4 relays must stay as they are.

The start command builds answer["address"] by joining relay.host, a colon and the public port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons of its own. With relay.host "::1" and public port 40123 the present line gives "::1:40123". With public port 4012 it gives "::1:4012", which is itself a valid IPv6 address, so a client could take the port for part of the host. The address is there to be handed to players, so it has to be unambiguous.

The brackets belong in the answer and not in relay.host. The same host value goes into settings->relay_host, and tunnel_open takes a host name or a bare address, so a bracketed host would probably fail to resolve there. I therefore leave TunnelRelay alone and put the formatting in a small helper, public_address, in the anonymous namespace next to all_digits. It takes the host and the port and is called only where the answer is built.

To recognise an IPv6 host, the helper looks for a colon in it. Host names and IPv4 addresses contain none, so this is enough for a relay that has already accepted a connection. Parsing the text with asio::ip::make_address_v6 would be stricter, but it would add an include and an error path for input that should never get this far. With the helper, "::1" and 40123 give "[::1]:40123", while "h" and 40123 still give "h:40123".

The answer keeps its members, and "warning" stays null. The text of "address" differs only for an IPv6 relay. The share event should carry the same text, since emit_shared_address is given the command's answer. A test should run a relay on the IPv6 loopback address, start a tunnel through it and expect "[::1]:" followed by the assigned port. A second check with a relay on 127.0.0.1 should pin the form without brackets.

@@ -26,6 +26,17 @@
 bool all_digits(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The address players paste into the game: "h:40123" for a host name or an IPv4 address, and
+// "[::1]:40123" for an IPv6 address, whose own colons would otherwise run into the port. `host`
+// comes without brackets, as tunnel_relay gives it and tunnel_open takes it.
+std::string public_address(const std::string& host, std::uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  // Neither a host name nor an IPv4 address holds a colon.
+  const bool is_ipv6 = host.find(':') != std::string::npos;
+  if (is_ipv6) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
   // ended by then.
   TaskHandle task = spawn(tunnel_forward_task(settings, std::move(opened->control)));
   Json answer = Json::object();
-  // Relay host h and public port 40123 give "h:40123".
-  answer["address"] = relay.host + ":" + std::to_string(settings->public_port);
+  // The relay's host with the public port it assigned, not its control port.
+  answer["address"] = public_address(relay.host, settings->public_port);
   answer["warning"] = nullptr;
   {
     auto table = co_await servers.servers.lock();
